The reconnect tests cover a pseudo-terminal only when its port link is deleted and recreated to the same number. Please also cover a stand-in that comes back under another number, a link that is replaced in one step, and a new link that appears before its terminal does. Also check that a USB adapter behind an unchanged port link is found again on another node. The pseudo-terminal test should not depend on the file system giving a recreated link a fresh inode or change time, because that could make it fail at random. Existing checks must stay.

For a port link that leads to a pseudo-terminal, the rule is that the device counts as back only once the link has been made anew. `AwaitedDevice` records this with `needsNewLink` and `linkStamp`, and the header describes the stamp as the link's inode and change time. A test of this rule therefore has to produce a link that really differs from the old one in at least one of those two values.

The present pseudo-terminal test does not guarantee that. It removes `COM9` from the port directory and at once calls `fs::create_symlink` with the same target, `pts/3`. Once the old link is deleted, a file system is free to give its inode number to the next link. If the file system also keeps coarse timestamps, both links can carry the same change time.

Take an old link with inode 41 and change time T. After the removal, the new link may also get inode 41, and if the clock has not ticked its change time is T again. The two stamps are then equal, `IsBack` would probably return false, and `EXPECT_TRUE` would fail although the program is right. If the old link still exists while the new one is created, the new link must get some other number, say 42, and the stamps differ whatever the clock does.

I want the fixture to guarantee this, so that no test has to remember it. `LinkPort` creates the link under a temporary name in the port directory and renames it to the port's name. When a link is already there, both exist for a moment, so they cannot share an inode, and the rename replaces the old one in a single step. When there is none, the result is simply a new link. `UnlinkPort` renames the link to a path beside the port directory instead of deleting it. For the port directory the link is gone, but its inode stays in use until that name is overwritten or the temporary directory is cleaned up. I considered a short sleep between the removal and the creation, but it would slow the test and still rest on a guess about timestamp granularity.

With these helpers the existing pseudo-terminal test keeps its sequence: the link goes away, then comes back to `pts/3`, and `IsBack` must be true. I also add a check between the two steps, because while `COM9` is absent its name leads nowhere and `IsBack` must be false. The check that a terminal under the old number does not count stays as it is, and so do the checks on waiting for the terminal by its path.

The larger gap is a stand-in that returns under another number. The header says that a link is often made anew to another pseudo-terminal, yet the present test returns to `pts/3`. The new test starts with `COM9` leading to `pts/3`, removes that terminal, and then swaps the link to `pts/4` with `LinkPort`, so the port directory has a `COM9` link throughout the swap. That covers the one-step replacement and the new number together.

The order of events matters there, so I pin each step down. After the swap, `pts/4` does not exist yet, and a new link alone must not be enough: `IsBack` requires the name to lead to a character device. Next `pts/3` appears again, as if another program had taken the number, and the result must still be false, because the link no longer leads there. Only when `pts/4` exists does the result become true. Finally the link is taken away and the result must be false again, which shows that the answer follows the present state and does not stick.

The test of the ordinary port link has a related gap. `COM20` leads to a stable name, and at present the only successful return there is through a link made anew to `ttyS19`. An adapter that comes back as `ttyUSB1` while `COM20` stays untouched is not covered. I add that case, preceded by another adapter taking `ttyUSB0`: the first must give false and the second true. `needsNewLink` must be false here, since the link does not lead to a pseudo-terminal. The adapter is then unplugged again, so the bridge case that follows still starts with nothing behind the link.

One limit on the helpers shapes how I use them. After a swap the replaced link's inode is free, so a second swap in the same test could in principle reuse it. The new test therefore compares against the recorded link after only one swap, and the later `UnlinkPort` expects false because no link is there. In the older test the link that was set aside keeps its inode while the next one is created.

`OpenTerminal` is only a convenience: it creates the `pts` folder if needed and puts a link to `/dev/null` under the given number, which is what the present test does by hand. The expectations follow from the documented rules for `Await` and `IsBack`, so the program itself needs no change. Only standard `std::filesystem` calls are used, and `<filesystem>` already serves the fixture.

@@ -42,6 +42,27 @@
         fs::remove(ById() + "/" + stable);
     }
 
+    // The port directory's link for port, made anew to target. A link that is there already
+    // is replaced in one step by one made beside it, so the two never share an inode.
+    void LinkPort(const std::string& port, const std::string& target) const
+    {
+        const std::string link = roots.portDir + "/" + port;
+        fs::create_symlink(target, link + ".new");
+        fs::rename(link + ".new", link);
+    }
+    // Takes the link out of the port directory but keeps it beside that, so that its inode
+    // stays in use and the next link cannot pass for it.
+    void UnlinkPort(const std::string& port) const
+    {
+        fs::rename(roots.portDir + "/" + port, roots.portDir + "." + port);
+    }
+    // A pseudo-terminal under this number.
+    void OpenTerminal(const std::string& number) const
+    {
+        fs::create_directories(Dev("pts"));
+        fs::create_symlink("/dev/null", Dev("pts/" + number));
+    }
+
     QTemporaryDir dir;
     reconnect::DeviceRoots roots;
 };
@@ -69,7 +90,7 @@
 TEST_F(AwaitedDeviceTest, APortLinkIsFollowedWhereverItLeadsOnceItIsThereAgain)
 {
     Plug("ttyUSB0");
-    fs::create_symlink(ById() + "/usb-Maker_Adapter_A1-if00-port0", roots.portDir + "/COM20");
+    LinkPort("COM20", ById() + "/usb-Maker_Adapter_A1-if00-port0");
     const AwaitedDevice awaited = reconnect::Await("com20", "", roots);
     EXPECT_EQ(awaited.kind, AwaitedDevice::Kind::PortLink);
     EXPECT_EQ(awaited.folders, (std::vector<std::string>{roots.portDir, ById()}));
@@ -77,12 +98,20 @@
 
     Unplug("ttyUSB0");
     EXPECT_FALSE(reconnect::IsBack(awaited, roots));
+    // The link to a stable name stays as it was, and leads to the same adapter only.
+    EXPECT_FALSE(awaited.needsNewLink);
+    Plug("ttyUSB0", "usb-Other_Adapter_B2-if00-port0");
+    EXPECT_FALSE(reconnect::IsBack(awaited, roots));
+    Plug("ttyUSB1");
+    EXPECT_TRUE(reconnect::IsBack(awaited, roots));
+    Unplug("ttyUSB1");
+    EXPECT_FALSE(reconnect::IsBack(awaited, roots));
     // A bridge takes its link away with the device, and makes it anew to another terminal;
     // meanwhile the name does not fall through to the fixed table's /dev/ttyS19.
-    fs::remove(roots.portDir + "/COM20");
+    UnlinkPort("COM20");
     fs::create_symlink("/dev/null", Dev("ttyS19"));
     EXPECT_FALSE(reconnect::IsBack(awaited, roots));
-    fs::create_symlink(Dev("ttyS19"), roots.portDir + "/COM20");
+    LinkPort("COM20", Dev("ttyS19"));
     EXPECT_TRUE(reconnect::IsBack(awaited, roots));
 }
 
@@ -106,16 +135,16 @@
 // not the stand-in's device until the stand-in has made its link anew.
 TEST_F(AwaitedDeviceTest, APseudoTerminalCountsOnlyOnceItsLinkIsMadeAnew)
 {
-    fs::create_directories(Dev("pts"));
-    fs::create_symlink("/dev/null", Dev("pts/3"));
-    fs::create_symlink(Dev("pts/3"), roots.portDir + "/COM9");
+    OpenTerminal("3");
+    LinkPort("COM9", Dev("pts/3"));
     const AwaitedDevice awaited = reconnect::Await("COM9", "", roots);
     EXPECT_EQ(awaited.kind, AwaitedDevice::Kind::PortLink);
     EXPECT_TRUE(awaited.waitable);
     EXPECT_TRUE(awaited.needsNewLink);
     EXPECT_FALSE(reconnect::IsBack(awaited, roots)) << "another program's terminal under the old number";
-    fs::remove(roots.portDir + "/COM9");
-    fs::create_symlink(Dev("pts/3"), roots.portDir + "/COM9");
+    UnlinkPort("COM9");
+    EXPECT_FALSE(reconnect::IsBack(awaited, roots)) << "no link at all";
+    LinkPort("COM9", Dev("pts/3"));
     EXPECT_TRUE(reconnect::IsBack(awaited, roots));
 
     const AwaitedDevice byPath = reconnect::Await(Dev("pts/3"), "", roots);
@@ -123,3 +152,23 @@
     EXPECT_FALSE(byPath.waitable);
     EXPECT_FALSE(reconnect::IsBack(byPath, roots));
 }
+
+// A stand-in that starts again may get another number, and may swap its link in one step,
+// so that the port directory never lacks it.
+TEST_F(AwaitedDeviceTest, APseudoTerminalIsFollowedToTheNumberItsNewLinkLeadsTo)
+{
+    OpenTerminal("3");
+    LinkPort("COM9", Dev("pts/3"));
+    const AwaitedDevice awaited = reconnect::Await("COM9", "", roots);
+    EXPECT_TRUE(awaited.needsNewLink);
+    fs::remove(Dev("pts/3"));
+    EXPECT_FALSE(reconnect::IsBack(awaited, roots));
+    LinkPort("COM9", Dev("pts/4"));
+    EXPECT_FALSE(reconnect::IsBack(awaited, roots)) << "the new link is there before its terminal";
+    OpenTerminal("3");
+    EXPECT_FALSE(reconnect::IsBack(awaited, roots)) << "the link no longer leads to the old number";
+    OpenTerminal("4");
+    EXPECT_TRUE(reconnect::IsBack(awaited, roots));
+    UnlinkPort("COM9");
+    EXPECT_FALSE(reconnect::IsBack(awaited, roots)) << "gone once more";
+}
